The real-time engine benchmark prints one aggregate rate per run, and a poor figure cannot be explained from it. It does not show whether one channel held up the run or all of them were slow, how long an analysed frame takes, or whether metadata was being made. A channel that analyses nothing is only averaged away, and a scratch registry folder that cannot be created goes unmentioned. Please make the output answer these questions for each run, with problems reported on stderr. The existing result lines and the way the ratio is worked out must stay as they are.

RunChannels feeds every channel from its own thread, and each thread adds its count to one shared std::atomic<long>. After the join, only that sum and the wall time between begin and the last join remain. The printed line and the returned ratio both come from those two numbers, so anything that distinguishes one channel from another is lost before it can be reported.

The wall time ends when the last thread finishes, so a single slow channel pulls the whole figure down. Suppose each channel analyses 200 frames in the timed part, which is 10 a second over 20 seconds of frame time. If fifteen channels finish after 1.00 s and channel 5 after 2.00 s, the present line reports 3200 frames in 2.00 s, 1600.0 a second of 160 required. If all sixteen take 2.00 s, the line is exactly the same. The first case points at scheduling or at one engine, the second at the cost of the analysis, and the output cannot tell them apart.

A silent channel is hidden in a similar way. If one channel analyses nothing and the others analyse 200 frames each, the sum is 3000 and the line shows 9.4 of 10 a channel in frame time. That looks like slight frame skipping, not like a dead engine. The warm-up already collects a count that would reveal this, but warmUp is never read after runAll fills it.

The engine's own rule makes this failure plausible: ProcessFrame returns FALSE when the engine has neither rules nor a heat map, and the rules come from the registry. The scratch folder for that registry is made with create_directories and an error_code that nobody looks at. If the folder cannot be made, the channels probably have no rules and the benchmark prints a ratio of 0.0000 without a reason.

I therefore keep a small record per channel: analysed frames, how many of them had a metadata block, the summed and the longest ProcessFrame time, and the time the channel needed for its whole feed. Each thread fills a local ChannelRun and stores it once at the end into its own slot of a vector sized before the threads start. No two threads write the same element, and the join comes before the vector is read, so the atomic is no longer needed and its include goes with it. Working on a local copy also keeps neighbouring slots from sharing a cache line during the loop.

An array of atomics would be closer to the present shape, but it would only give counts, and the times need doubles and a maximum. Printing from inside the threads would put output work into the measured interval and interleave the lines. Collecting first and printing after engines.clear() avoids both, because the seconds value is taken before any of the new summary is computed.

The clock reads do sit inside the timed part: two per fed frame plus two per channel. With 600 timed frames a channel, that is about 1200 steady_clock reads, which should be negligible next to the analysis of 704 x 480 pictures. I time only the ProcessFrame call and compute its frame time beforehand, so the date arithmetic and the metadata fetch stay out of the per-frame figure. Frames the engine skips to keep its analysis rate are left out of the mean and the maximum, because they would make an analysed frame look cheaper than it is.

These per-frame times are elapsed times, not processor times. With sixteen threads on four cores, a call can be preempted, and the wait is then counted in it. That is still the useful quantity here, because the engine's pace depends on its average processing time, but the comment on the record says that waiting is included so that nobody reads the maximum as pure computation.

For metadata I count the analysed frames for which GetMetadataBlock(0) hands out a block. The engine paces blocks by a millisecond tick count while this benchmark supplies footage faster than real time, so the count may rightly be lower than the number of analysed frames. I therefore print it as information and do not warn about it. A count of zero still tells the reader that the metadata work was probably absent from the measurement. The block is released whether or not it is counted, as it is now.

The new line follows the existing one and gives the earliest and the latest channel with their numbers, using minmax_element over the channels' own seconds. In the example with channel 5 it shows 1.00 s against 2.00 s (channel 5); in the uniform example both times are 2.00 s. When times are equal the channel numbers carry no meaning, but the equal times make that plain. The mean is guarded against zero analysed frames and then prints 0.0.

The problems go to stderr: one message for each channel that analysed no frame in the warm-up, with the method number, and one for a scratch folder that could not be created, with its path and the system's message. Neither stops the benchmark or changes its exit code. The RATIO lines and the existing method line keep their text and stay on stdout, and since the ratio is still the summed count over the same wall time divided by the required rate, a script that picks out RATIO lines should keep working.

Anyone checking this should confirm that the RATIO lines are still printed in the same form, that the summed channel counts equal the frames in the method line, and that the latest channel time is no greater than the run's wall time apart from rounding. Pointing the temporary directory at an unwritable place should produce the folder message. The comment at the top of the benchmark has to describe the extra line and the stderr messages as well, since it is where the output is explained.

@@ -14,7 +14,10 @@
 // gave EngineRealtime16 9 to 11, EngineRealtime16M4 5 to 9 and EngineRealtime16M7 7.5 to 11.
 // Each channel analyses at its kernel resolution's default (frames above 352 x 288 are analysed
 // at 352 x 240); a second line of each method gives the rate with the frames analysed at their full
-// size ("KernelResolution" 1), for comparison.
+// size ("KernelResolution" 1), for comparison. Under each of them a line on the channels tells when
+// the first and the last of them finished, the mean and the longest time of an analysed frame and
+// how many analysed frames had a metadata block. A registry folder that cannot be made and channels
+// that analyse nothing in the warm-up are reported on stderr.
 //
 // The channel settings live in a scratch registry folder made for the run.
 #include "analytics/engine/va_engine.h"
@@ -24,7 +27,7 @@
 #include "core/shared_image.h"
 #include "tests/support/va_synthetic_frames.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,20 @@
 constexpr int kSceneFrames = 60;
 constexpr int kWarmUpSeconds = 2;
 constexpr int kTimedSeconds = 20;
+
+// What one channel did in a run. The times are elapsed ones: waiting for a processor counts.
+struct ChannelRun {
+    long analysed = 0;
+    long blocks = 0;         // analysed frames that had a metadata block
+    double analysisMs = 0.0; // in ProcessFrame, over the analysed frames
+    double longestMs = 0.0;  // the longest of those calls
+    double seconds = 0.0;    // the whole feed of the channel
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
 
 // The frames of the scene: two people-sized boxes crossing a noisy background, as shared pictures
 // every channel hands over (each engine keeps its own reference while it works on one).
@@ -102,44 +119,75 @@
         engines.push_back(std::make_unique<CVAEngine>(c));
     }
     const CDateTimeMs start(2025, 6, 2, 10, 0, 0, 0);
-    auto feed = [&](int channel, int fromFrame, int toFrame, std::atomic<long>* analysed) {
+    auto feed = [&](int channel, int fromFrame, int toFrame, ChannelRun* run) {
         CVAEngine& engine = *engines[static_cast<size_t>(channel)];
-        long count = 0;
+        ChannelRun result;
+        const auto first = std::chrono::steady_clock::now();
         for (int f = fromFrame; f < toFrame; ++f) {
             // The channels' cameras are not in step: each starts at a frame of its own.
             CSharedImage* picture = scene[static_cast<size_t>((f + channel * 7) % kSceneFrames)];
-            count +=
-                engine.ProcessFrame(picture, start.AddMs64(static_cast<LONGLONG>(f) * 1000 / kRecordedFps))
-                    ? 1
-                    : 0;
+            const CDateTimeMs frameTime = start.AddMs64(static_cast<LONGLONG>(f) * 1000 / kRecordedFps);
+            const auto before = std::chrono::steady_clock::now();
+            const BOOL analysed = engine.ProcessFrame(picture, frameTime);
+            const double milliseconds = MillisecondsSince(before);
             CSharedImage* block = engine.GetMetadataBlock(0);
+            if (analysed) {
+                ++result.analysed;
+                result.blocks += block != nullptr ? 1 : 0;
+                result.analysisMs += milliseconds;
+                result.longestMs = std::max(result.longestMs, milliseconds);
+            }
             ReleaseSharedImage(block);
         }
-        *analysed += count;
-    };
-    auto runAll = [&](int fromFrame, int toFrame, std::atomic<long>* analysed) {
+        result.seconds = MillisecondsSince(first) / 1000.0;
+        *run = result;
+    };
+    auto runAll = [&](int fromFrame, int toFrame) {
+        std::vector<ChannelRun> runs(kChannels);
         std::vector<std::thread> threads;
         for (int c = 0; c < kChannels; ++c) {
-            threads.emplace_back(feed, c, fromFrame, toFrame, analysed);
+            threads.emplace_back(feed, c, fromFrame, toFrame, &runs[static_cast<size_t>(c)]);
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-    };
-    std::atomic<long> warmUp{0};
-    runAll(0, kWarmUpSeconds * kRecordedFps, &warmUp);
-    std::atomic<long> analysed{0};
+        return runs;
+    };
+    const std::vector<ChannelRun> warmUp = runAll(0, kWarmUpSeconds * kRecordedFps);
+    for (int c = 0; c < kChannels; ++c) {
+        if (warmUp[static_cast<size_t>(c)].analysed == 0) {
+            std::fprintf(stderr, "method %d: channel %d analysed no frame in the warm-up\n", method, c);
+        }
+    }
     const auto begin = std::chrono::steady_clock::now();
-    runAll(kWarmUpSeconds * kRecordedFps, (kWarmUpSeconds + kTimedSeconds) * kRecordedFps, &analysed);
+    const std::vector<ChannelRun> runs =
+        runAll(kWarmUpSeconds * kRecordedFps, (kWarmUpSeconds + kTimedSeconds) * kRecordedFps);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     engines.clear();
-    const double achieved = seconds > 0.0 ? static_cast<double>(analysed.load()) / seconds : 0.0;
+    ChannelRun total;
+    for (const ChannelRun& run : runs) {
+        total.analysed += run.analysed;
+        total.blocks += run.blocks;
+        total.analysisMs += run.analysisMs;
+        total.longestMs = std::max(total.longestMs, run.longestMs);
+    }
+    const double achieved = seconds > 0.0 ? static_cast<double>(total.analysed) / seconds : 0.0;
     const double required = static_cast<double>(kChannels) * kAnalysedFps;
     std::printf("method %d, %s: %ld frames analysed in %.2f s: %.1f a second of %.0f required "
                 "(%.1f of %d a channel in frame time)\n",
                 method, kernelResolution == 0 ? "default analysis size" : "full-size analysis",
-                analysed.load(), seconds, achieved, required,
-                static_cast<double>(analysed.load()) / kChannels / kTimedSeconds, kAnalysedFps);
+                total.analysed, seconds, achieved, required,
+                static_cast<double>(total.analysed) / kChannels / kTimedSeconds, kAnalysedFps);
+    const auto ends =
+        std::minmax_element(runs.begin(), runs.end(), [](const ChannelRun& a, const ChannelRun& b) {
+            return a.seconds < b.seconds;
+        });
+    std::printf("  channels finished after %.2f s (channel %d) to %.2f s (channel %d); an analysed frame "
+                "took %.1f ms on average, %.1f ms at most; %ld had a metadata block\n",
+                ends.first->seconds, static_cast<int>(ends.first - runs.begin()), ends.second->seconds,
+                static_cast<int>(ends.second - runs.begin()),
+                total.analysed > 0 ? total.analysisMs / static_cast<double>(total.analysed) : 0.0,
+                total.longestMs, total.blocks);
     return achieved / required;
 }
 
@@ -154,6 +202,10 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("reelo-va-engine-bench-" + std::to_string(static_cast<long long>(::getpid())));
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "the registry folder %s cannot be made: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     ::setenv("REELO_REGISTRY_DIR", folder.c_str(), 1);
 
     std::vector<CSharedImage*> scene = MakeScene();
